On Windows, timed waits in the render platform are only as fine as the system clock's tick, which is commonly around 15 ms. A `sleep(1)` or a short `Event::wait` can therefore take most of a 60 Hz frame, which hurts frame pacing, above all when the loop has no compositor to follow. Positive sleeps and timed event waits should end close to the requested millisecond. Older Windows versions should get the best precision they allow, even if that means a faster system tick while the platform object lives. Zero, negative and unlimited waits must behave as they do today.

The clock and the waits in this service have very different resolutions. `now()` reads the performance counter, so it measures fractions of a millisecond. `sleep` passes its argument straight to `Sleep`, and `WindowsEvent::wait` passes its limit straight to `WaitForSingleObject`. Both of those timeouts expire on a tick of the system clock. Unless something in the system has asked for a faster tick, that tick is commonly about 15.6 ms long.

The render loop calls `platform_.sleep(1)` and `platform_.sleep(kLockRetry)`, so short sleeps are part of its normal work. At 60 Hz a frame lasts 16.667 ms. If `sleep(1)` is called just after a tick, it can return about 15 ms later, and almost the whole frame is gone. The event's timed wait has the same weakness, and it probably matters most when `compositorTiming` returns false and the loop has to pace itself.

One remedy would be to call `timeBeginPeriod(1)` everywhere and leave the waits alone. That is small, but it speeds up the clock interrupt for as long as the request is held, and on older versions of Windows it does so for the whole system. Another remedy is to spin on `now()` for the last part of each wait, which is precise but burns a core on a thread running at above-normal priority. I do not want either as the main path.

Windows 10 has offered a better tool since version 1803: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It expires near its own due time instead of on the next ordinary tick, and it only costs something while it is armed. `CreateWaitableTimerExW`, `SetWaitableTimer` and `CancelWaitableTimer` come with `windows.h`, so I need no further header. An older SDK may lack the flag, so I define its value when the header has not done so.

I wrap the handle in a small class, `WaitTimer`. Its `start` takes milliseconds and converts them to the negative count of 100 ns units that `SetWaitableTimer` reads as a relative time. The multiplication happens in `LONGLONG`, so even the largest `int` cannot overflow. `start` returns false when the handle is null, when the duration is zero or negative, or when the system refuses to arm the timer. In all of those cases the caller uses the same system call as today.

A timer can hold only one due time, while the platform's operations may be called on any thread. If two threads shared a timer, the second call to `start` would move the first thread's deadline. Creating a timer for every wait would avoid that, but it would add a handle creation and a close to each short sleep. A `thread_local` timer gives each waiting thread its own, creates it on first use and closes it when the thread ends. A thread never waits twice at once, so one timer per thread is enough.

`wait` then has to watch two handles, the event and the timer, through `WaitForMultipleObjects`. The order matters: when both are signalled, the function reports the lowest index. With the event first, an event set right at the deadline still yields `WAIT_OBJECT_0`, and `wait` returns true. Expiry of the timer yields the next index, and a failure yields `WAIT_FAILED`, so both return false. That keeps the present contract, in which only a signalled event returns true.

When the event wins, the timer is still armed, so I cancel it rather than leave a high-resolution expiry pending that nobody needs. Cancelling does not clear a timer that has already fired, but this does no harm, because `SetWaitableTimer` puts the timer back into the unsignalled state when it is armed again. A leftover signal therefore cannot end the next wait early.

Two inputs show the difference. `sleep(1)` now calls `Sleep(1)` and, with a 15.6 ms tick, may last up to about that long. With the timer, `start(1)` sets a due time of -10000 units, which is 1 ms, and the wait ends shortly after it. `wait(5)` on an event that nobody sets now passes a limit of 5 to `WaitForSingleObject` and may also overrun to a later tick. With the timer it arms -50000 units and returns false after roughly 5 ms.

The special values need care. `wait(0)` is a poll and `wait(-1)`, which is `kForever`, has no limit; `start` rejects both, so they reach `WaitForSingleObject` with 0 and `INFINITE` as before. `sleep(0)` still calls `Sleep(0)` and gives up the rest of the time slice. A negative sleep still converts to the same `DWORD` as it does today, so I do not change its meaning by accident.

On systems that do not know the flag, creating the timer fails and the handle stays null. There a faster tick is the best precision on offer, so this is where I do use `timeBeginPeriod(1)`. A `FineTick` member of the platform requests it on construction and ends it on destruction, and only when the constructing thread has no high-resolution timer. The drawback is higher power use on those older systems while the platform lives, and I accept it for even frame pacing. Waits there can still be off by about one 1 ms tick.

The two period functions live in `winmm.dll`. Linking to its import library would require a change to the build, so I load them by name, as the file already does for the compositor's timing. I require both functions before I call the first, because a request that cannot be ended should not be made. If the library, either function or the request itself fails, `end_` stays null, the destructor does nothing, and the waits behave exactly as they do today.

A test should pin down what holds on a busy machine, so I would avoid tight upper bounds. The useful checks are that an unset event with a short limit returns false, that an event which is already set returns true with a positive limit, and that a timed wait ended by the event is followed by one which runs to its own deadline. The last check guards the reuse of the timer. The existing test reads `now()` on either side of `sleep(2)`. It should still hold, since the timer is armed for the full 2 ms, but it needs a run on Windows to confirm that.

@@ -1,7 +1,8 @@
 // The render loop's service on Windows: manual-reset events, a thread of the
 // runtime library at above-normal priority, the desktop compositor's timing
 // (loaded by name, so a system without it runs the loop on its own timer)
-// and the performance counter.
+// and the performance counter. Timed waits use a high-resolution timer of the
+// waiting thread; a system without one gets a system clock tick of 1 ms.
 
 #include "gui/RenderPlatform.h"
 
@@ -9,11 +10,17 @@
 #include <process.h>
 #include <windows.h>
 
+// Older SDKs do not define the flag; older systems refuse it, and the timer is then not created.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace gui {
 
 namespace {
 
 using GetTimingInfo = HRESULT(WINAPI*)(HWND, DWM_TIMING_INFO*);
+using TimePeriod = UINT(WINAPI*)(UINT);
 
 double counterFrequency() {
     // Read once; a zero frequency falls back to 1000, which treats the counter as milliseconds.
@@ -43,6 +50,42 @@
     return function;
 }
 
+// A timer that expires near its own due time, not on the next tick of the system clock, which is
+// commonly about 15 ms long.
+class WaitTimer final {
+public:
+    WaitTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~WaitTimer() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    bool available() const { return handle_ != nullptr; }
+    HANDLE handle() const { return handle_; }
+
+    // False when there is no timer or no positive time to wait; the caller then waits without it.
+    bool start(int milliseconds) {
+        if (handle_ == nullptr || milliseconds <= 0) return false;
+        // A negative due time is relative, in units of 100 ns. Setting it also clears an old signal.
+        LARGE_INTEGER due{};
+        due.QuadPart = -LONGLONG(milliseconds) * 10000;
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+    void stop() { CancelWaitableTimer(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
+WaitTimer& threadTimer() {
+    // A timer holds one due time, so each waiting thread has its own.
+    thread_local WaitTimer timer;
+    return timer;
+}
+
 class WindowsEvent final : public RenderPlatform::Event {
 public:
     explicit WindowsEvent(HANDLE handle) : handle_(handle) {}
@@ -50,10 +93,18 @@
     void set() override { SetEvent(handle_); }
     void reset() override { ResetEvent(handle_); }
     bool wait(int milliseconds) override {
-        const DWORD limit = milliseconds < 0 ? INFINITE : DWORD(milliseconds);
         // A negative wait means forever; only a signalled event returns true, while a timeout or a
         // failure returns false.
-        return WaitForSingleObject(handle_, limit) == WAIT_OBJECT_0;
+        WaitTimer& timer = threadTimer();
+        if (!timer.start(milliseconds)) {
+            const DWORD limit = milliseconds < 0 ? INFINITE : DWORD(milliseconds);
+            return WaitForSingleObject(handle_, limit) == WAIT_OBJECT_0;
+        }
+        // The lowest signalled index is reported, so an event set right at the deadline still counts.
+        const HANDLE handles[] = {handle_, timer.handle()};
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        timer.stop();
+        return result == WAIT_OBJECT_0;
     }
 
 private:
@@ -80,6 +131,31 @@
     (*body)();
     return 0;
 }
+
+// On a system without high-resolution timers, holds the system clock's tick at 1 ms while it lives.
+// It costs power, so it does nothing where the timers exist.
+class FineTick final {
+public:
+    FineTick() {
+        if (threadTimer().available()) return;
+        HMODULE module = LoadLibraryW(L"winmm.dll");
+        if (module == nullptr) return;
+        const auto begin = reinterpret_cast<TimePeriod>(
+            reinterpret_cast<void*>(GetProcAddress(module, "timeBeginPeriod")));
+        const auto end = reinterpret_cast<TimePeriod>(
+            reinterpret_cast<void*>(GetProcAddress(module, "timeEndPeriod")));
+        // Only a request that was granted is ended later; zero means success.
+        if (begin != nullptr && end != nullptr && begin(1) == 0) end_ = end;
+    }
+    ~FineTick() {
+        if (end_ != nullptr) end_(1);
+    }
+    FineTick(const FineTick&) = delete;
+    FineTick& operator=(const FineTick&) = delete;
+
+private:
+    TimePeriod end_ = nullptr;
+};
 
 class WindowsRenderPlatform final : public RenderPlatform {
 public:
@@ -123,7 +199,17 @@
         return counterToMilliseconds(ULONGLONG(count.QuadPart));
     }
 
-    void sleep(int milliseconds) override { Sleep(DWORD(milliseconds)); }
+    void sleep(int milliseconds) override {
+        WaitTimer& timer = threadTimer();
+        if (timer.start(milliseconds)) {
+            WaitForSingleObject(timer.handle(), INFINITE);
+        } else {
+            Sleep(DWORD(milliseconds));
+        }
+    }
+
+private:
+    FineTick tick_;
 };
 
 } // namespace
